The station window benchmark adds work of its own to the figures it prints. While a run is timed, the benchmark wakes the UI thread several times a second just to ask whether the station has ended, and its hang guard wakes just as often on another thread. The UI thread's CPU figure also includes part of the benchmark's own /proc reading. With an idle goal of under 0.5 % of a core, that overhead should go. The benchmark should sleep until something happens. The printed lines and the time limit stay as they are; the figures may come out slightly lower.

The hot path here is the UI thread's event loop while a run is being timed, since everything that runs there ends up in the printed CPU and wake-up figures. In the busy run, a `QTimer` named `poll` is started with 100 ms and its slot does nothing but test `window.Logic().Running()`. That gives roughly ten timer events a second which the window did not ask for. The interval between `wakeUps0` and the end reading contains all of them, so the benchmark counts its own polling as the window's cost.

The hang guard has the same habit on another thread. `Watchdog` loops over `sleep_for` with 100 ms, checking `done_` and the clock each time. Its thread belongs to the process whose CPU time `OnCpuNs(getpid())` sums over the threads, so its wake-ups land in the whole-process figure. That matters most in the idle run, where the bays only wait and the goal is under 0.5 % of a core. Each wake-up is cheap, but with so small a goal the guard should cost nothing while it waits.

The third contribution is the order of the start readings. Both runs take `cpu0` first, then call `ThreadWakeUps()` and `OnCpuNs(getpid())`, and only then take `start`. Those two calls read /proc on the UI thread, the second one for every thread of the process, and their CPU time falls after `cpu0`. It is therefore charged to the window, while `seconds` does not cover it. The CPU reading belongs after the other two, right before `start`.

For the guard, a condition variable is the obvious tool. `wait_for` with a predicate on `done_` sleeps once for the whole limit and wakes early only when the destructor says so. If it returns true, the run has ended and the thread returns. If it returns false, the limit has passed, and the same message is printed before `std::_Exit(1)`. The limit is still measured on a steady clock, because `wait_for` takes a duration and is not affected by changes to the wall clock.

`done_` then becomes a plain `bool` guarded by the mutex instead of an atomic. The destructor has to set it under the lock. Otherwise the notification could fall between the guard's test of the predicate and its going to sleep, and `join()` would then wait out the rest of the limit. The thread is still started in the constructor's body, after every member has been constructed, so it never sees an uninitialised mutex. Since nothing else here should need `<atomic>`, I replace that include with `<condition_variable>` and `<mutex>`.

The end of the station needs more thought. The simplest step would be a longer poll interval, but `seconds` is taken after `app.exec()` returns, so a slower poll would stretch the measured run past its real end. A faster poll would sharpen the end and add wake-ups. Any fixed interval trades one error for the other, so I want to drop the interval altogether.

Another idea is to watch `StartButton` or `StopButton` for a change of their enabled state, since `StationView` has `EnableStartStop`. However, that would tie the benchmark to the order in which `StationForm` enables its buttons and clears its station, which I would still have to check. Adding a signal to `QtStationForm` would be cleaner in the abstract, but it would change the window for the benchmark's sake. Neither is needed, because Qt already offers a hook in the loop itself.

`QAbstractEventDispatcher` emits `aboutToBlock` just before the event loop may go to sleep. `StationForm` documents that everything in it runs on the UI thread, so `Running()` can only turn false while that thread is handling some event. Once the event has been handled, the loop comes round to sleeping again, the signal fires, and the slot sees that the station has ended. The test therefore runs only when the thread is awake anyway and adds no wake-up of its own.

Calling `app.exit(0)` from that slot is safe. It marks the running loops as finished and interrupts the dispatcher, so the loop returns instead of blocking. A nested loop, such as a modal box, ends the same way as it does when the timer's slot calls `exit`. If the station has already ended before `exec()` begins, which may happen after Stop in the idle run, the first emission catches it.

The connection's lifetime needs care. A local `QTimer` goes away with its scope, while the dispatcher lives as long as the application, and the slot refers to the window that `holder` owns. I therefore put the connection, `app.exec()` and the disconnection together in one helper, `RunToStationEnd`, which both runs call. By the time `holder.reset()` runs, no slot refers to the window any more, and later event loops are not ended by a leftover check.

Take a busy run that lasts 60 s. At present the poll timer fires about 600 times, which can add up to about 10 wake-ups a second to the printed rate, fewer where a firing coincides with other events. The guard wakes about another 600 times on its own thread. With the new code the poll accounts for no wake-ups, and the guard sleeps once until it is told to stop. If the station ends 20 ms after a poll, the present `seconds` runs on for about 80 ms more, whereas the new code leaves the loop right after that event has been handled.

An idle run of 20 s behaves similarly. The guard wakes about 200 times during the sample today and not at all afterwards. The 50 ms poll there starts only after `StopButton->click()`, so its effect is on the shutdown and probably not on the figures, but using the same helper keeps a single way of waiting. The guard's destructor gains too: if `done_` is set 30 ms into a sleep, `join()` now waits about 70 ms, while the notified thread returns at once.

These changes move the figures slightly, and that is the intention. The UI thread's share loses the /proc reading at the start and the timer slots, the busy wake-up rate loses the polling, and the whole-process share loses the guard's loop. Output from before and after should therefore not be compared to the last digit. `wakeUps0` and `process0` keep their order relative to each other, so only the CPU baseline moves.

No unit test covers a benchmark's own overhead, so the checks are about behaviour. A busy and an idle run should both return after the station ends, without the guard firing. A run with a very short limit should still print that the run did not end and exit with status 1. Destroying a `Watchdog` early should return promptly, since a lost notification would show up as a wait of up to the whole limit. Running with one bay and one unit is enough to exercise the helper in both places.

@@ -14,19 +14,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -120,27 +122,47 @@
 // a benchmark that prints nothing is better than one that never returns.
 class Watchdog {
 public:
+    // Its thread sleeps until the run ends or the limit passes: it is part of the process
+    // whose CPU is measured, so it must not wake up in between.
     explicit Watchdog(int ms) {
         thread_ = std::thread([this, ms] {
-            const auto limit = Clock::now() + std::chrono::milliseconds(ms);
-            while (!done_ && Clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!done_) {
-                std::printf("  no figure: the run did not end within %d s\n", ms / 1000);
-                std::fflush(stdout);
-                std::_Exit(1);
-            }
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; }))
+                return;
+            std::printf("  no figure: the run did not end within %d s\n", ms / 1000);
+            std::fflush(stdout);
+            std::_Exit(1);
         });
     }
     ~Watchdog() {
-        done_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
 
 private:
-    std::atomic<bool> done_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;  // under mutex_
     std::thread thread_;
 };
+
+// Runs the event loop until the window's station has ended. It looks whenever the loop is
+// about to sleep: the station's end reaches the UI thread as an event, so no timer has to
+// wake the thread to ask, and the wake-ups counted are not the benchmark's.
+void RunToStationEnd(QApplication& app, QtStationForm& window) {
+    const QMetaObject::Connection look = QObject::connect(
+        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app,
+        [&app, &window] {
+            if (!window.Logic().Running()) app.exit(0);
+        });
+    app.exec();
+    // The dispatcher outlives the window.
+    QObject::disconnect(look);
+}
 
 QtStationForm& MakeWindow(std::unique_ptr<QtStationForm>& holder, const std::string& stationPath,
                           const Catalogue& texts) {
@@ -210,20 +232,14 @@
     Watchdog watchdog(RunLimitMs);
     const long tilePaints0 = TilePaints(window);
     const long paints0 = counter.paints;
-    const double cpu0 = ThreadCpuSeconds();
     const long wakeUps0 = ThreadWakeUps();
     const auto process0 = OnCpuNs(getpid());
+    // After the readings of /proc: their cost on this thread is not the window's.
+    const double cpu0 = ThreadCpuSeconds();
     const auto start = Clock::now();
     window.StartButton->click();
     const bool started = window.Logic().Running();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (!window.Logic().Running()) app.exit(0);
-    });
-    if (started) {
-        poll.start(100);
-        app.exec();
-    }
+    if (started) RunToStationEnd(app, window);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ThreadCpuSeconds() - cpu0;
     const long wakeUps = ThreadWakeUps() - wakeUps0;
@@ -332,9 +348,10 @@
     app.exec();
     const long tilePaints0 = TilePaints(window);
     const long paints0 = counter.paints;
-    const double cpu0 = ThreadCpuSeconds();
     const long wakeUps0 = ThreadWakeUps();
     const auto process0 = OnCpuNs(getpid());
+    // After the readings of /proc, as in the busy run.
+    const double cpu0 = ThreadCpuSeconds();
     const auto start = Clock::now();
     QTimer::singleShot(idleSeconds * 1000, &app, [&] { app.exit(0); });
     app.exec();
@@ -349,12 +366,7 @@
     for (const TileView& tile : window.Logic().Tiles()) ++said["\"" + tile.words + "\""];
     // Ends the station: nothing is in flight, so Stop asks nothing.
     window.StopButton->click();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (!window.Logic().Running()) app.exit(0);
-    });
-    poll.start(50);
-    app.exec();
+    RunToStationEnd(app, window);
     holder.reset();
 
     std::printf("  %-34s", "the tiles say");
